When a saved layout is applied to a grid, a sorted field that the dataset no longer has still ends up in the grid's sorting, although such a field is already dropped from the grouping. A field recorded twice with a rank is also sorted or grouped twice. An outdated or damaged layout should leave only sorting and grouping that fit the dataset, with each field used once.

In `apply`, the sorting and the grouping are rebuilt from the same `columns` vector, but with different checks. The grouping loop accepts a record only if `groupIndex >= 0` and `dataset->hasField(column.field)`. The sorting loop tests only `sortIndex >= 0`, so a record for a field that has left the dataset goes straight into `grid.setSorting(sorting)`. `TDBGrid` hands that order to its owner as a header click does, and `isDataColumn` treats a field it has no entry for as a data column. The stale name therefore probably reaches the ORDER BY of the next read, where it can make the whole list fail to load. Neither loop notices that a field was already taken.

Suppose a layout has OLDCODE with `sortIndex` 0 and `descending` true, and NAME with `sortIndex` 1 and `descending` false, and the dataset no longer has OLDCODE. Today `setSorting` receives both pairs, with OLDCODE first. With the change it receives only NAME, ascending. For the second case, take two records for CITY with `groupIndex` 0 and 1. Today `grouped` is CITY, CITY. That differs from a grid already grouped by CITY alone, so `setGroupedFields` is called with the doubled list. Afterwards `grouped` is just CITY, the comparison matches, and the grouping is left alone.

Adding `hasField` to the sorting condition would cure the first case, but the two loops would remain separate copies of one rule, which is how they came to differ. I prefer one file-local helper that takes the rank as a pointer to member, sorts by it, and returns the usable records. Sorting and grouping then go through the same checks. I identify a field by its `fieldIndex` instead of by its text, so two records that resolve to the same dataset field count as one.

When a field occurs twice, the record with the lowest non-negative rank wins, because the helper keeps the first one it meets after sorting. Its `descending` flag comes along with it. The helper sorts the caller's vector in place on purpose: today the group sort starts from the order that the sort by `sortIndex` leaves behind, and a stable sort on a copy would resolve equal group ranks differently. If every sorted field is stale, `setSorting` still runs with an empty list, exactly as for a layout that has no sorting. A dataset that has no fields at the time of the call now gets no sorting either, which matches what the grouping does already. I still have to check that layouts are applied only once the fields are loaded.

A test should apply a layout whose first sorted field is missing and expect `sorting()` to hold only the remaining field with its direction. A second one should give a field two sort ranks with opposite directions and expect a single entry with the direction of the lower rank. A third should repeat a grouped field and expect it once in `groupedFields()`. A layout in which each ranked field exists and occurs once should give the same sorting and grouping as before, including the order of equal ranks.

@@ -14,9 +14,33 @@
 #include "screens/TDBGrid.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+// Sorts the records by the given rank (sortIndex or groupIndex) and returns those that can be used:
+// ranked, still in the dataset, and one per field. Of two records for a field the lower rank counts.
+QVector<ColumnState> rankedColumns(QVector<ColumnState>& columns, const TDDSet& dataset,
+                                   int ColumnState::*rank) {
+    // The stable sort keeps records of equal rank in the order they had before.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [rank](const ColumnState& a, const ColumnState& b) { return a.*rank < b.*rank; });
+    QVector<ColumnState> ranked;
+    QSet<int> seen;
+    for (const ColumnState& column : columns) {
+        const int logical = dataset.fieldIndex(column.field);
+        if (column.*rank < 0 || logical < 0 || seen.contains(logical))
+            continue;
+        seen.insert(logical);
+        ranked.append(column);
+    }
+    return ranked;
+}
+
+} // namespace
 
 GridLayout GridColumnLayout::capture(const TDBGrid& grid) {
     GridLayout layout;
@@ -73,25 +97,15 @@
             header->resizeSection(logical, column.width);
         header->setSectionHidden(logical, !column.visible);
     }
-    // The stable sort keeps fields of equal rank in position order. Negative ranks sort first and
-    // are dropped by the check below.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const ColumnState& a, const ColumnState& b) { return a.sortIndex < b.sortIndex; });
+    // Sorted and grouped fields that are no longer in the dataset are dropped.
     QVector<QPair<QString, bool>> sorting;
-    for (const ColumnState& column : columns) {
-        if (column.sortIndex >= 0)
-            sorting.append({column.field, column.descending});
-    }
+    for (const ColumnState& column : rankedColumns(columns, *dataset, &ColumnState::sortIndex))
+        sorting.append({column.field, column.descending});
     // setSorting is always called, so a layout with no sorted fields clears any current sorting.
     grid.setSorting(sorting);
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const ColumnState& a, const ColumnState& b) { return a.groupIndex < b.groupIndex; });
     QStringList grouped;
-    for (const ColumnState& column : columns) {
-        // Grouped fields that are no longer in the dataset are dropped.
-        if (column.groupIndex >= 0 && dataset->hasField(column.field))
-            grouped.append(column.field);
-    }
+    for (const ColumnState& column : rankedColumns(columns, *dataset, &ColumnState::groupIndex))
+        grouped.append(column.field);
     // Grouping is set only when it differs, so an unchanged grouping is not rebuilt.
     if (grouped != grid.groupedFields())
         grid.setGroupedFields(grouped);
